Text typed before an interruption can still complete a trigger long afterwards. Flipping the enabled switch with `toggle_enabled` leaves the typed text and the pending match in place, so a trigger begun before the engine is switched off can be finished after it is switched on again. The same happens when the user stops typing for a long while and then resumes. A successful flip should make the engine start afresh, and so should the first key-down more than two minutes after the previous one. A flip that cannot be saved should still change nothing.

In `toggle_enabled`, a flip that is saved sets `state->enabled` and `state->config.enabled`, and that is all it does to the typing state. `typed_buffer` and `pending_match` keep whatever they held before. In `keyboard_hook_proc`, a key-down that is not held back goes straight to `handle_key_down`, and the time at which it was typed plays no part. The engine therefore treats text from before an interruption as if the user had typed it a moment ago.

Take a trigger `btw`. The user types `bt`, switches the engine off, writes something else, switches it on again and types `w`. Under the present lines the buffer still holds `bt` after both flips. The key handler probably ignores keys while the engine is disabled, so the text written in between leaves no trace, and the `w` most likely produces a match for text that is not in front of the caret. With the new lines each saved flip empties the buffer, so only `w` is there after the last key.

The pending match needs the same treatment as the buffer. It holds a replacement that was chosen for the old text, and it can probably be accepted without another look at what was typed since, for example by a click on the overlay. I therefore put both resets into one small helper, `forget_typing`, which calls `wipe_typed_buffer` and resets the pending match. Using `wipe_typed_buffer` matters because typed text is meant to be overwritten and not merely dropped.

In `toggle_enabled` the helper runs after both flags are set and while the guard is still held. No key can then see the new flag together with the old text. It sits after the failure branch, which returns early, so a flip that cannot be saved keeps the switch, the buffer and the pending match as they were. I call it for both directions of the flip. Switching off is the moment at which the text goes stale, and repeating the reset on switching on costs next to nothing.

A long pause is the second interruption, and the flip does not cover it. The hook already receives a `KBDLLHOOKSTRUCT` with every event, and its `time` field is a millisecond stamp. I compare the stamp of each key-down with that of the previous one and forget the typing when the gap exceeds `kTypingPauseMs`, which is 120000. Suppose that one key-down is stamped 1000000 and the next 1180000. Today the second one simply extends the old text. With the new lines the gap is 180000, so the old text goes before the key is handled. A stamp of 1120000 gives a gap of exactly 120000, which is not greater than the limit, so the text stays.

I considered reading a clock inside the hook instead of using the event's stamp. The stamp describes when the key was pressed rather than when the callback got round to it, and a test can choose it freely without waiting two minutes. The price is that stamps need careful arithmetic. They are 32-bit and wrap around, and a program that injects input may supply its own. I subtract them as unsigned values and read the result as a signed one. A wrap from 4294960000 to 20000 then gives 27296, and a stamp 5000 earlier than the last one gives -5000. Neither counts as a pause. The one oddity is a pause of more than about 24.8 days, which looks negative and leaves the text alone, and I accept that.

The first key-down has no predecessor. A remembered value of 0 stands for that case and never counts as a pause. A genuine stamp of 0 can only make one pause go unnoticed. The remembered stamp is a `std::atomic<DWORD>`, because the procedure may be called from more than one thread in a test, even though the installed hook runs on a single one. An ordinary key costs one atomic exchange, and the state's lock is taken for this purpose only after a pause.

The place of the check in the hook matters. It comes after `hold_key_during_send`, so a key that is held back during a replacement neither updates the stamp nor resets anything. It comes before `handle_key_down`, so the new key lands in an empty buffer. The guard has to be released before the handler runs, since the handler takes the same non-recursive mutex. That is why the lock lives inside `forget_typing_after_pause` and ends with that function.

Emptying the buffer also loses the character in front of the caret. If someone types `some`, waits three minutes and goes on with `one`, a trigger `one` can match even though it stands inside a word. Any other reset of the buffer probably has the same effect, and after two minutes the caret has often moved anyway. I prefer this to completing a trigger from old text. I also still want to check that an overlay left on the screen copes with a pending match that has gone, although `clear_pending_match` already creates that situation for the main loop.

The reset does not run on a timer. During a pause the old text remains in memory until the next key-down arrives. A timer would need a message loop or a thread of its own, and the aim here is only that old text must not join new text, so the check at the next key is sufficient.

Tests should fill the buffer and the pending match, flip the switch and find both empty, then repeat this with a save that fails and find both kept. For the pause they should send key-downs through `keyboard_hook_proc` with chosen stamps. A gap of 120000 should keep the text and 120001 should drop it. A wrapped stamp and an earlier stamp should both keep it. Because the remembered stamp is shared by the whole process, each test should begin with a key-down of its own and fill the buffer only after that.

@@ -1,5 +1,7 @@
 #include "hook.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +11,17 @@
 #include "toast.h"
 
 namespace brevora {
+
+namespace {
+
+// After an interruption the engine starts afresh: text typed before it must
+// not complete a trigger, and a match found before it must not be inserted.
+void forget_typing(HookState& state) {
+  wipe_typed_buffer(state.typed_buffer);
+  state.pending_match.reset();
+}
+
+}  // namespace
 
 void wipe_typed_buffer(std::string& buffer) { secure_clear(buffer); }
 
@@ -57,6 +70,9 @@
     }
     state->enabled = enabled;
     state->config.enabled = enabled;
+    // Keys typed while the engine is off are not seen, so what was typed
+    // before the flip no longer says what stands before the caret.
+    forget_typing(*state);
   }
   if (request_sync_) {
     try {
@@ -95,12 +111,44 @@
 void clear_pending_match() { get_hook_state().clear_pending_match(); }
 void reload_triggers() { get_hook_state().reload_triggers(); }
 
+namespace {
+
+// A longer time than this between two key-downs interrupts the typing.
+constexpr int32_t kTypingPauseMs = 2 * 60 * 1000;
+
+// KBDLLHOOKSTRUCT::time of the last key-down given to the engine; 0 before
+// the first one.
+std::atomic<DWORD> last_key_down_time{0};
+
+// Whether the key-down stamped `time` comes after a pause. Remembers the
+// stamp for the next key-down.
+bool follows_typing_pause(DWORD time) {
+  const DWORD last = last_key_down_time.exchange(time);
+  if (last == 0) return false;
+  // The stamps wrap around, and injected input may carry an earlier one: the
+  // signed difference is right across the wrap and negative for the latter.
+  const auto gap = static_cast<int32_t>(time - last);
+  return gap > kTypingPauseMs;
+}
+
+// Takes the state's lock only after a pause, and lets it go before the key
+// is handled, which takes it again.
+void forget_typing_after_pause(DWORD time) {
+  if (!follows_typing_pause(time)) return;
+  SharedHookState::Guard state = get_hook_state().lock();
+  forget_typing(*state);
+}
+
+}  // namespace
+
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM data) {
   if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, data);
   const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
   // Keys typed while a replacement goes in are held back and re-sent after it.
   if (hold_key_during_send(message, *key)) return 1;
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+    // Before the key is handled, so that it begins the new text.
+    forget_typing_after_pause(key->time);
     handle_key_down(static_cast<uint16_t>(key->vkCode & 0xFFFF));
     if (take_current_key_held()) return 1;
   }
